The file-naming tests leave parts of the documented contract unchecked. They should also pin down:
- how a path that is too long for a path field is cut
- what a null or empty directory means for temporary files and copies
- that a new temporary file is empty, writable and unshared
- where the path length limit lies, including when a collision number no longer fits
- what the part-content copy does when its target is missing or held open

A 300-character name says little about a 259-character limit, so an off-by-one there could pass unnoticed. Existing checks must stay, and the component itself must not change.

The weakest spot I see is the length check in TrailingSeparatorAndTooLongNames. It uses a name of 300 'n' characters and expects CopyToUniqueName to refuse it. That name alone exceeds platform::kMaxPath, which is 259, before any directory is put in front of it. Many file systems also refuse a single name above 255 bytes. The copy could therefore fail because the system rejects it, even if the component had no limit of its own or had one that was off by one.

The rule in the header concerns the whole path: a path longer than the path fields hold is not tried. So the useful inputs sit on either side of 259. I build the name from the target directory, taking kMaxPath minus the directory's length minus one for the separator. For a directory path of 40 characters that gives 218 'n' characters and a path of exactly 259. With one more 'n' the path is 260, while the name, at 219 characters, is still one that an ordinary file system accepts.

With those values, the present test learns only that 300 is refused. The new lines expect the 218-character name to be copied and the returned path to equal target.Join(longest) with size 259. They expect the 219-character name to be refused, the path buffer to be cleared and the directory to be empty. I keep the 300-character check, since it still covers a name that is too long in any directory.

Numbering on collision meets the same limit. A name without a dot gets its number in front, so a second copy of the 218-character name needs "(1)" and a path of 262 characters. The contract says that such a path is not tried, that the result is false and that the path is empty. I check this while the first copy still exists, and I expect one file in the directory afterwards. I use a separate buffer for this call, because the first path is still needed to delete the first copy.

StorePathField states the cut directly, so it deserves its own test. A path of 259 characters must be stored whole, and the same path with a 'q' after it must come out as the first 259 characters. A short path and an empty one then follow in the same buffer, which shows that nothing of the longer text remains readable. I put a '#' directly after the field and check it at the end, so a write one byte too far would be noticed. A zero after the '#' keeps the string reads bounded if the terminator were ever missing.

DirectoryWithSeparator is at present exercised only indirectly, through the copy into a directory that already ends in a separator. I want to call it with the scratch directory both with and without the trailing separator, and to expect the same string from both. If it broke, the failure would then name the function itself and not one of its users.

Another gap is the meaning of a missing directory. The header says that null and "" both stand for the system temporary directory, for DirectoryWithSeparator, CreateTempFileIn and CopyToUniqueName alike. The test support gives the program a private system temporary directory and can list the files in it, so this can be checked without touching anyone's real temporary files. One test that runs all three functions for both spellings seems better to me than three separate tests with the same setup.

In that test I take the directory from DirectoryWithSeparator and expect the temporary file's path to begin with it followed by "WFI". Two copies of "a.txt" must come out as "a.txt" and "a(1).txt" in the same directory. Comparing strings alone could hide a shared mistake about which directory is meant. That is why I also count the files with SystemTempLeftovers: none before, three after the calls, and none once the three reported paths are deleted. The count ties the returned paths to the right directory.

CreateTempFileInMakesUniqueWfiFiles checks that two files are open and that their names differ, but the header promises more: a new empty file, opened for writing and unshared. I ask the first file for its size and expect 0, then write "body" to it. After both files are closed, the first must read back as "body" and the second as an empty string. This also shows that the two handles belong to two distinct files, which goes further than comparing the names.

For the sharing part I try to delete the first file while it is still open. The platform layer documents kErrorSharingViolation for a delete while an unshared open holds the file, on both backends. I prefer this to opening the file a second time, because the error number for the delete is spelt out for this very case. The test's present comment says that Windows can refuse such a delete, which understates what the layer guarantees, so I replace it. The deletes after closing are now expected to return kOk as well, where their results are ignored today.

CopyPartContentReplacesOrOverwrites covers only a target that already exists. With "old old" in the target and "new" in the part, both modes must give "new", and a copy that failed to truncate would leave "new old". I keep that check with the same values. I add a target that does not exist yet: replacing has nothing to delete and overwriting has nothing to overwrite, and both must still produce "new".

The other case is a target that cannot be replaced. The header says that with replace the copy fails if the target still exists after the delete. OpenReadWrite opens the file unshared, which blocks both the delete and the copy, so the target must still hold "old old" after the handle is closed. The same result is due without replace. Since CopyPartContent reports no result, the bytes in the target are the only thing a test can look at. I also check that the part's own content file still reads "new" at the end of each pass.

The setup of that test can be simpler too. It allocates a TempFile by hand and copies a path into its buffer with std::memcpy, although the fixture already offers MakePart for a part with given content. With MakePart the standard header for memcpy has no further use here, and cstdint takes its place for the uint64_t that receives the file size. The fixture comment also needs correcting, because StorePathField joins the functions tested without a fixture and some copies now go to the system temporary directory.

I considered a test for the temporary attribute of a copy, but the POSIX backend treats that attribute like the normal one, so there is nothing portable to observe. I also leave out the result of CopyPartContent when the part's content file is missing and replace is off, because the header does not say what becomes of the target. All the new expectations rest on the documented contract. If one of them fails, the component and its header disagree, and that is what these tests should bring to light.

@@ -1,8 +1,9 @@
-// The file-naming rules: names from a message made safe, unique
-// temporary files, numbered copies, and the part-content copy.
+// The file-naming rules: names from a message made safe, path fields
+// and directories, unique temporary files, numbered copies, and the
+// part-content copy.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks how names taken from messages become file names, and how files are created and copied
-// under them. The two string functions, SafeFileName and CleanPartFileName, are tested without a
-// fixture because they touch no files. The tests that write files use this fixture for its scratch
-// directory dir_, where the source files lie. Copies under message names go to a separate
-// ScratchDir, so its leftovers show exactly what a copy created.
+// under them. SafeFileName, CleanPartFileName and StorePathField are tested without a fixture
+// because they touch no files. The other tests use this fixture for its scratch directory dir_,
+// where the source files lie. Copies under message names go to a separate ScratchDir, or to the
+// test program's private system temporary directory, so the leftovers there show exactly what a
+// copy created.
 class FileNamingTest : public MimeFileTest {};
 
 TEST(SafeFileName, KeepsOnlyALastPathElement) {
@@ -90,6 +92,33 @@
   EXPECT_EQ(wfmime::CleanPartFileName(nullptr), "");
 }
 
+TEST(StorePathField, CutsToWhatTheFieldHolds) {
+  // The '#' right after the field shows a write past its end; the zero after that bounds the
+  // string reads below.
+  char field[wfmime::kPathBufferSize + 2] = {};
+  field[wfmime::kPathBufferSize] = '#';
+  const std::string longest(platform::kMaxPath, 'p');
+  wfmime::StorePathField(field, longest);
+  EXPECT_EQ(std::string(field), longest);
+  wfmime::StorePathField(field, longest + "q");
+  EXPECT_EQ(std::string(field), longest);
+  // Nothing of the longer path may stay readable behind a shorter one.
+  wfmime::StorePathField(field, "a.txt");
+  EXPECT_STREQ(field, "a.txt");
+  wfmime::StorePathField(field, "");
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(field[wfmime::kPathBufferSize], '#');
+}
+
+TEST_F(FileNamingTest, DirectoryEndsInOneSeparator) {
+  const std::string expected = dir_.path() + platform::kPathSeparator;
+  for (const std::string& directory : {dir_.path(), expected}) {
+    std::string out;
+    EXPECT_TRUE(wfmime::DirectoryWithSeparator(directory.c_str(), out)) << directory;
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(FileNamingTest, CreateTempFileInMakesUniqueWfiFiles) {
   char first[wfmime::kPathBufferSize];
   char second[wfmime::kPathBufferSize];
@@ -103,12 +132,19 @@
   // Skips the directory and the one separator after it, leaving the bare file name.
   const std::string name = std::string(first).substr(dir_.path().size() + 1);
   EXPECT_EQ(name.substr(0, 3), "WFI") << name;
-  // Closed before they are deleted, because Windows can refuse to delete a file that is still
-  // open.
+  // A new file is empty and can be written to.
+  uint64_t size = 1;
+  EXPECT_EQ(a.Size(size), platform::kOk);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(a.Write("body", 4), platform::kOk);
+  // The open is unshared, so the file cannot be deleted before it is closed.
+  EXPECT_EQ(platform::FileDelete(first), platform::kErrorSharingViolation);
   a.Close();
   b.Close();
-  platform::FileDelete(first);
-  platform::FileDelete(second);
+  EXPECT_EQ(ReadFileBytes(first), "body");
+  EXPECT_EQ(ReadFileBytes(second), "");
+  EXPECT_EQ(platform::FileDelete(first), platform::kOk);
+  EXPECT_EQ(platform::FileDelete(second), platform::kOk);
 
   platform::File none = wfmime::CreateTempFileIn(dir_.Join("missing").c_str(), first);
   EXPECT_FALSE(none.IsOpen());
@@ -162,6 +198,40 @@
   }
 }
 
+// A null directory and an empty one both stand for the system temporary directory, which the test
+// program keeps private, so the files in it can be counted.
+TEST_F(FileNamingTest, NoDirectoryMeansTheSystemTemporaryOne) {
+  const std::string source = dir_.Join("source.bin");
+  WriteFileBytes(source, "content");
+  OwnFile("source.bin");
+  const char* const directories[] = {nullptr, ""};
+  for (const char* directory : directories) {
+    SCOPED_TRACE(directory == nullptr ? "null" : "empty");
+    ASSERT_TRUE(SystemTempLeftovers().empty());
+    std::string system_dir;
+    ASSERT_TRUE(wfmime::DirectoryWithSeparator(directory, system_dir));
+
+    char temp[wfmime::kPathBufferSize];
+    platform::File file = wfmime::CreateTempFileIn(directory, temp);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(std::string(temp).substr(0, system_dir.size() + 3), system_dir + "WFI");
+    file.Close();
+
+    char first[wfmime::kPathBufferSize];
+    char second[wfmime::kPathBufferSize];
+    EXPECT_TRUE(wfmime::CopyToUniqueName(first, "a.txt", source.c_str(), directory));
+    EXPECT_TRUE(wfmime::CopyToUniqueName(second, "a.txt", source.c_str(), directory));
+    EXPECT_EQ(std::string(first), system_dir + "a.txt");
+    EXPECT_EQ(std::string(second), system_dir + "a(1).txt");
+    EXPECT_EQ(ReadFileBytes(second), "content");
+
+    // The three reported paths account for every file that was made there.
+    EXPECT_EQ(SystemTempLeftovers().size(), 3u);
+    for (const char* path : {temp, first, second}) platform::FileDelete(path);
+    EXPECT_TRUE(SystemTempLeftovers().empty());
+  }
+}
+
 TEST_F(FileNamingTest, TrailingSeparatorAndTooLongNames) {
   WriteFileBytes(dir_.Join("source.bin"), "x");
   OwnFile("source.bin");
@@ -181,6 +251,27 @@
                                         target.path().c_str()));
   EXPECT_TRUE(target.Leftovers().empty());
   EXPECT_STREQ(path, "");
+
+  // The limit is on the whole path. This name makes a path that fills the field exactly.
+  const std::string source = dir_.Join("source.bin");
+  const std::string longest(platform::kMaxPath - target.path().size() - 1, 'n');
+  ASSERT_TRUE(
+      wfmime::CopyToUniqueName(path, longest.c_str(), source.c_str(), target.path().c_str()));
+  EXPECT_EQ(std::string(path), target.Join(longest));
+  EXPECT_EQ(std::string(path).size(), platform::kMaxPath);
+  // A second copy needs a number, for which the field has no room left.
+  char numbered[wfmime::kPathBufferSize];
+  EXPECT_FALSE(
+      wfmime::CopyToUniqueName(numbered, longest.c_str(), source.c_str(), target.path().c_str()));
+  EXPECT_STREQ(numbered, "");
+  EXPECT_EQ(target.Leftovers().size(), 1u);
+  platform::FileDelete(path);
+  // One character more is refused, although a file system would take a name of this length.
+  EXPECT_FALSE(wfmime::CopyToUniqueName(path, (longest + "n").c_str(), source.c_str(),
+                                        target.path().c_str()));
+  EXPECT_EQ(std::string(path), "");
+  EXPECT_TRUE(target.Leftovers().empty());
+
   // With no source to read, the call has to fail without leaving an empty target behind.
   EXPECT_FALSE(wfmime::CopyToUniqueName(path, "a.txt", dir_.Join("nothing").c_str(),
                                         target.path().c_str()));
@@ -188,21 +279,29 @@
 }
 
 TEST_F(FileNamingTest, CopyPartContentReplacesOrOverwrites) {
-  WriteFileBytes(dir_.Join("content"), "new");
-  WriteFileBytes(dir_.Join("target"), "old old");
+  const std::unique_ptr<wfmime::ExtractedPart> part = MakePart("new");
+  const std::string target = dir_.Join("target");
   OwnFile("target");
-  wfmime::ExtractedPart part;
-  part.content = std::make_unique<wfmime::TempFile>();
-  std::string content_path = dir_.Join("content");
-  // Points the part at a prepared file by writing its path into the buffer; the extra byte copies
-  // the terminating NUL.
-  std::memcpy(part.content->path_buffer(), content_path.c_str(), content_path.size() + 1);
   for (bool replace : {true, false}) {
-    // Written again in each pass because the first one leaves "new" behind. The old content is
-    // longer on purpose: overwriting without cutting the file would give "new old".
-    WriteFileBytes(dir_.Join("target"), "old old");
-    wfmime::CopyPartContent(part, dir_.Join("target").c_str(), replace);
-    EXPECT_EQ(ReadFileBytes(dir_.Join("target")), "new") << "replace " << replace;
+    SCOPED_TRACE(replace ? "replace" : "overwrite");
+    // A target that does not exist yet is made. The first pass leaves one behind, hence the delete.
+    platform::FileDelete(target.c_str());
+    wfmime::CopyPartContent(*part, target.c_str(), replace);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    // The old content is longer on purpose: overwriting without cutting the file would give
+    // "new old".
+    WriteFileBytes(target, "old old");
+    wfmime::CopyPartContent(*part, target.c_str(), replace);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    // An unshared open blocks the delete as well as the copy, so the target keeps its bytes.
+    WriteFileBytes(target, "old old");
+    platform::File held = OpenReadWrite(target);
+    ASSERT_TRUE(held.IsOpen());
+    wfmime::CopyPartContent(*part, target.c_str(), replace);
+    held.Close();
+    EXPECT_EQ(ReadFileBytes(target), "old old");
+    // The part still has its own content file.
+    EXPECT_EQ(ReadFileBytes(part->content_path()), "new");
   }
 }
 
